The headers say which calls are cancellation points and what state a cancelled thread leaves behind, but these tests barely check it. A thread is cancelled only through `pterminate`, and even there its result is ignored. Please cover cancellation for the named lock, the semaphore, both condition waits, `pjoin` and `psleep`. A cancelled waiter must take nothing, a condition waiter must unwind with the mutex locked, and a cancelled join must leave the other thread running and unowned. Locking an unnamed mutex, notifying, posting and reading the count must ignore a pending request. Callers who cancel threads rely on these promises.

The synchronisation and thread headers make precise promises about cancellation. They say that `lock` of the named mutex and the semaphore waits are cancellation points at which nothing is taken, that a cancelled condition wait unwinds with the mutex locked, and that a cancelled `pjoin` lets the other thread go on, unowned and unjoined. A regression in any of these would leave a semaphore one unit short or a mutex locked by a dead thread. Such faults are hard to trace from the program that suffers them, so they belong in this test.

The table of calls that ends the signal test runs each entry under `interrupted` and compares its code, so interruption by a signal is well covered. Cancellation is a different mechanism: the call does not return a code at all, because the thread's stack is unwound from inside it. A table of expected codes cannot describe that outcome, so I need a helper that reports whether the call ended its thread.

The one place that cancels a thread is the `terminate` branch of the ownership test. It calls `pterminate`, joins the thread directly and compares only the return code of `pthread_join` with 0. That code says that the join worked, not why the thread ended. `result` is filled by that join and then ignored.

In that branch I compare `result` with `PTHREAD_CANCELED`. A thread whose routine returned its argument would hand back `&end`, and the present check would accept that, since `pthread_join` still gives 0. With the new comparison `&end` fails. The order of the lines supports the stricter check: `end` becomes true only after the join, so the flag cannot be what ended the routine.

For the new cases I add a helper, `cancelled`, which starts a thread, makes the call in it, sleeps for 20 ms, cancels the thread and joins it. It returns true when the join yields `PTHREAD_CANCELED`. If the call returns normally, the routine returns a null pointer and the helper gives false. The handle stays valid in both cases, because the thread is joined only after the request.

I use `pthread_create` here instead of `PThread`. After `pterminate` the object no longer owns the thread, and `getThreadId` gives only the low 32 bits of the handle, so I would need a second channel to pass the full handle out for the join. A `std::jthread` would add the library's own thread wrapper to the frames being unwound. The raw calls keep the helper small, and `pthread_join` is already used directly in the ownership test.

The 20 ms pause makes it likely that the thread is already blocked when the request arrives, but the result does not depend on it. The cancellation type is deferred by default, so a request that comes early stays pending until the thread reaches a cancellation point, which is the call under test. A slow machine therefore changes the path, not the answer. The calls contain no gtest macros, because printing a failure could itself be a cancellation point.

Some questions need a request that is certainly pending before the call. A second helper, `cancelledAhead`, lets the new thread cancel itself first and then makes the call. This shows that a wait which would not block still acts on the request. It also shows the opposite, that a call which is no cancellation point completes and returns. I prefer this to a timing trick, because it is deterministic in both directions.

For the lock and the semaphore with count 1, one typed test covers both kinds in their named form. The main thread enters, a second thread is cancelled in `enter`, and the main thread then leaves and enters again. If the cancelled thread had taken the unit, the second enter would block. A further `enter` under `interrupted` must give `FAILED`, which shows that cancellation did not add a unit either. I do not use the unnamed mutex there, because its `lock` is not a cancellation point and its recursion would let the same thread in again.

The unnamed semaphore can be checked through its count. It starts at 0, a thread is cancelled in `wait()`, and `getValue` must still report 0. After one `post` the count is 1, and two threads with a pending request call `wait()` and `wait(1)`. Both must be cut off with the unit still there, so `getValue` reports 1, the first `trywait` gives `PERR_OK` and the second gives `PERR_SEMAPHORE_WAIT`, which is -723. A wait that took the unit before it acted on the request would leave 0, and the test would fail.

The condition wait needs more care, since the mutex is locked again during unwinding and somebody has to release it. A small guard, `Unlocking`, does this in its destructor and stores the code of `unlock`. The mutex refuses an unlock by a thread that does not own it, so a stored `PERR_OK` proves that the cancelled thread held the mutex at that moment. The variable starts at `PERR_MUTEX`, so a guard that never ran is noticed too. The waiter repeats its wait while it gets `PERR_OK`, because a wait may also end without a notification.

I run that test for the wait without a limit and for the one with a limit of 90,000 ms. After each cancellation the main thread locks the mutex, waits for 1 ms, expects `PERR_CONDITION_TIMEOUT` and unlocks. This pins down that both objects remain usable. `close` must then give `PERR_OK`, which would be in doubt if the condition variable still counted the dead waiter.

For `pjoin`, the owned thread loops until `end` is set. Another thread is cancelled while it joins, and afterwards the object must refuse `pjoin`, `pdetach` and `pterminate` with `PERR_THREAD`, and `result` must still be null. Then I set `end` and join the thread directly through the handle it published in `self`. A result of `&end` shows that it ran on to its normal return and had not been joined before. A separate test cancels a sleep of 30,000 ms and checks that less than 20,000 ms pass.

The last case pins down the negative side. With a request pending, a thread locks the recursive mutex twice, notifies both ways, posts, reads the count and unlocks twice. All eight codes must be `PERR_OK`, and the thread must return normally. The weakness that remains is that a wait which ignored cancellation would hang the join instead of failing a comparison. I accept that, since a stuck test is still a visible failure and a forced timeout would leave a thread using objects that are already gone. I also include `pthread.h` directly, as the helpers now use it on their own account, and the opening comment mentions the new coverage.

@@ -3,12 +3,14 @@
  * condition variable, threads and local time. Typed tests run once per kind and share counting
  * work through hammer and inFourThreads. Several threads or child processes update one int, and
  * the totals prove mutual exclusion. The Condition fixture initialises a recursive mutex before
- * each test, while each test initialises its own condition variable.
+ * each test, while each test initialises its own condition variable. Calls that may wait are also
+ * made in threads that get cancelled, to show that nothing is taken and what state is left.
  */
 #include <ctime>
 
 #include <portinglayer/synchronisation.h>
 #include <portinglayer/threads.h>
+#include <pthread.h>
 #include <support/child_run.h>
 #include <support/scratch.h>
 #include <sys/mman.h>
@@ -65,6 +67,40 @@
     std::jthread const running[] = {std::jthread(work, 0), std::jthread(work, 1),
                                     std::jthread(work, 2), std::jthread(work, 3)};
 }
+
+/// Makes the call in a thread of its own and cancels that thread after 20 ms; true when the thread
+/// ended by the cancellation. The call uses no gtest macro, as printing a failure could be the
+/// point at which the thread ends.
+bool cancelled(std::function<void()> call) {
+    auto const run = [](void* given) -> void* {
+        (*static_cast<std::function<void()>*>(given))();
+        return nullptr;
+    };
+    pthread_t thread{};
+    if (pthread_create(&thread, nullptr, run, &call) != 0) throw std::runtime_error("no thread");
+    usleep(20'000);
+    // Not joined yet, so the handle is valid even when the call has returned.
+    (void)pthread_cancel(thread);
+    void* result = nullptr;
+    EXPECT_EQ(pthread_join(thread, &result), 0);
+    return result == PTHREAD_CANCELED;
+}
+
+/// As cancelled, but the request is pending already when the call is made.
+bool cancelledAhead(std::function<void()> const& call) {
+    return cancelled([&] {
+        (void)pthread_cancel(pthread_self());
+        call();
+    });
+}
+
+/// Unlocks at its end, also when its thread is cancelled, and keeps the code.
+struct Unlocking {
+    ~Unlocking() { code = mutex.unlock(); }
+
+    PMutex& mutex;
+    int& code;
+};
 
 struct Condition : testing::Test {
     // The mutex is ready before every test, while the condition is left for each test to
@@ -148,6 +184,16 @@
     EXPECT_EQ(number, 60'000);
 }
 
+TYPED_TEST(Locks, AreNotTakenByACancelledThread) {
+    TypeParam object(this->name.c_str());
+    EXPECT_EQ((Codes{object.init(true), object.enter()}), Codes(2, PERR_OK));
+    EXPECT_TRUE(cancelled([&] { (void)object.enter(); }));
+    // One leave admits exactly one enter, so the cancelled thread neither took nor gave a unit.
+    EXPECT_EQ((Codes{object.leave(), object.enter()}), Codes(2, PERR_OK));
+    EXPECT_EQ(interrupted([&] { return object.enter(); }), TypeParam::FAILED);
+    EXPECT_EQ((Codes{object.leave(), object.close()}), Codes(2, PERR_OK));
+}
+
 TEST(Semaphore, CountsUpToTheGreatestIntAndTakesAtOnceOrNotAtAll) {
     PSemaphore s;
     int value = 7;
@@ -164,6 +210,19 @@
                      s.trywait(), s.wait(5999)}),
               (Codes{2'147'483'647, PERR_OK, PERR_OK, PERR_OK, PERR_OK, PERR_SEMAPHORE_WAIT,
                      PERR_SEMAPHORE_TIMEOUT}));
+}
+
+TEST(Semaphore, KeepsItsCountWhenAThreadIsCancelledInAWait) {
+    PSemaphore s;
+    int value = 7;
+    EXPECT_EQ(s.init(0, true), PERR_OK);
+    EXPECT_TRUE(cancelled([&] { (void)s.wait(); }));
+    EXPECT_EQ((Codes{s.getValue(value), value, s.post()}), (Codes{PERR_OK, 0, PERR_OK}));
+    // With a unit there neither wait would block, yet the pending request comes first.
+    EXPECT_TRUE(cancelledAhead([&] { (void)s.wait(); }));
+    EXPECT_TRUE(cancelledAhead([&] { (void)s.wait(1); }));
+    EXPECT_EQ((Codes{s.getValue(value), value, s.trywait(), s.trywait()}),
+              (Codes{PERR_OK, 1, PERR_OK, PERR_SEMAPHORE_WAIT}));
 }
 
 TEST_F(Condition, WakesAllThatWaitForTheirTurn) {
@@ -243,6 +302,39 @@
     EXPECT_EQ(mutex.unlock(), PERR_OK);
 }
 
+TEST_F(Condition, UnwindsACancelledWaiterWithTheMutexLocked) {
+    EXPECT_EQ(condition.init(), PERR_OK);
+    for (bool const limited : {false, true}) {
+        SCOPED_TRACE(limited);
+        int unlocked = PERR_MUTEX;
+        EXPECT_TRUE(cancelled([&] {
+            int code = mutex.lock();
+            Unlocking const held{mutex, unlocked};
+            // A wait may end without cause, so it is repeated until the cancellation.
+            while (code == PERR_OK)
+                code = limited ? condition.wait(&mutex, 90'000) : condition.wait(&mutex);
+        }));
+        // Only the owner can unlock, so the cancelled thread held the mutex while it unwound.
+        EXPECT_EQ(unlocked, PERR_OK);
+        EXPECT_EQ((Codes{mutex.lock(), condition.wait(&mutex, 1), mutex.unlock()}),
+                  (Codes{PERR_OK, PERR_CONDITION_TIMEOUT, PERR_OK}));
+    }
+    EXPECT_EQ(condition.close(), PERR_OK);
+}
+
+TEST_F(Condition, LeavesAPendingCancellationToTheCallsThatWait) {
+    PSemaphore s;
+    Codes codes;
+    int value = 7;
+    EXPECT_EQ((Codes{condition.init(), s.init(0, true)}), Codes(2, PERR_OK));
+    EXPECT_FALSE(cancelledAhead([&] {
+        codes = {mutex.lock(), mutex.lock(),      condition.notify(), condition.notifyAll(),
+                 s.post(),     s.getValue(value), mutex.unlock(),     mutex.unlock()};
+    }));
+    EXPECT_EQ(codes, Codes(8, PERR_OK));
+    EXPECT_EQ(value, 1);
+}
+
 TEST(Thread, IsOwnedUntilItIsJoinedDetachedOrTerminatedOrTheObjectEnds) {
     // Static so the captureless run lambda can reach them; run sets self to its own id and clears
     // it on exit.
@@ -271,6 +363,8 @@
             // Terminate leaves the thread unjoined, so it is joined here directly, and self is
             // cleared for the check below.
             EXPECT_EQ(pthread_join(self.exchange(0), &result), 0);
+            // end is still false, so only the cancellation can have ended the routine.
+            EXPECT_EQ(result, PTHREAD_CANCELED);
         }
         end = true;
         EXPECT_TRUE(way != "join" || (thread->pjoin(result) == PERR_OK && result == &end));
@@ -281,6 +375,34 @@
                          thread->pcreate(nullptr, &end)}),
                   Codes(4, PERR_THREAD));
     }
+}
+
+TEST(Thread, RunsOnUnownedAndUnjoinedWhenTheJoiningThreadIsCancelled) {
+    // Static for the captureless run lambda, as above.
+    static std::atomic<pthread_t> self = 0;
+    static std::atomic<bool> end = false;
+    auto const run = [](void* given) {
+        for (self = PThread::getCurrentThreadId(); !end;) (void)PThread::psleep(1);
+        return given;
+    };
+    PThread thread;
+    void* result = nullptr;
+    ASSERT_EQ(thread.pcreate(run, &end), PERR_OK);
+    ASSERT_TRUE(eventually([] { return self != 0; }));
+    EXPECT_TRUE(cancelled([&] { (void)thread.pjoin(result); }));
+    EXPECT_EQ((Codes{thread.pjoin(result), thread.pdetach(), thread.pterminate(nullptr)}),
+              Codes(3, PERR_THREAD));
+    EXPECT_EQ(result, nullptr);
+    // The routine returns only once end is set, and the system still lets it be joined.
+    end = true;
+    EXPECT_EQ(pthread_join(self, &result), 0);
+    EXPECT_TRUE(result == &end);
+}
+
+TEST(Thread, EndsInItsSleepWhenItIsCancelled) {
+    long long const start = PTime::getTickCount();
+    EXPECT_TRUE(cancelled([] { (void)PThread::psleep(30'000); }));
+    EXPECT_LT(PTime::getTickCountDiff(start, PTime::getTickCount()), 20'000);
 }
 
 TEST(Time, IsThePresentMomentInTheLocalTimeZone) {
